Phones record video with the sensor's rows as they come and put a display matrix beside the stream that says how to turn or mirror the picture. We ignore that matrix, so a clip filmed upright renders lying on its side, and its own size comes out as landscape. Video inputs should be shown the way their stream's matrix says, for quarter turns, half turns and mirrored pictures. When no size is asked for, a quarter turn should also swap the reported width and height. Streams without a matrix must come out as they do today.

ShownSize takes the stored width and height from codecpar and corrects the width for a sample aspect ratio other than square. That is all it knows about presentation. A container can also carry a display matrix as side data of the stream, and nothing in the sizing or the conversion looks at it. The decoder delivers the stored picture, ScaleToBottomUp scales it as it is, and a portrait clip lies on its side.

There are two faults, and they have to be fixed together. The pixels are in the wrong orientation, and the size is wrong whenever the caller leaves it to the input. If I turned only the pixels, an upright picture would be squeezed into a landscape frame. If I swapped only the sides, a sideways picture would be stretched into a portrait one.

A typical case is a stream stored as 1920 x 1080 whose matrix asks for a clockwise quarter turn. Today ShownSize gives 1920 x 1080 and the rows are written unturned. With the turn taken into account it gives 1080 x 1920. If the same stream has a stored size of 1440 x 1080 and a 4:3 sample aspect ratio, the width is first widened to 1920 and the result is again 1080 x 1920. The order matters, because the aspect ratio describes stored pixels, so the sides may change places only after the width is corrected.

FFmpeg offers av_display_rotation_get, which reduces the matrix to an angle. I prefer to read the matrix entries themselves, because an angle alone does not say whether the picture is also mirrored. Four of the nine numbers are enough: how stored x and stored y each contribute to shown x and shown y. If x goes mainly to y and y mainly to x, the picture is sideways. The signs then say whether each shown axis runs backwards. Two directions and one swap describe all eight right-angled orientations.

Matrices may contain small rounding errors, so I don't insist on exact zeros. An entry counts as negligible when it is below 0.02 of the entry it is compared with, which is a slant of about one degree. A 45 degree matrix has entries of equal size, passes neither test, and the picture stays as stored. An all-zero matrix also fails, because the comparison is strict. Drawing an arbitrary angle would need corners filled with something, and I see no reason to invent that here.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in codecpar->coded_side_data and deprecate av_stream_get_side_data, while older ones have only the latter. The code already passes a const AVInputFormat, which suggests FFmpeg 5 or later, so both variants are possible. A version check around the lookup covers them, and the size is checked before the nine numbers are copied out. Copying with memcpy also avoids assuming anything about the alignment of the byte buffer.

I could instead read a matrix from each decoded frame. Open has to settle the frame size before any frame is taken, though, and callers allocate by width() and height(). A turn that first appears on a frame would arrive too late to change that size. The stream's matrix is known when Open picks the video stream, so it is read there, once, and kept in State next to the size it affects.

Another option is FFmpeg's filter library with transpose and flip filters in front of the scaler. That would bring a filter graph and its frame handling into a path that is currently one sws_scale call. Reordering finished BGR24 pixels needs only a short loop, and it doesn't care which pixel format the decoder produced. So I keep the scaler and do the turn on its output.

The cases differ in cost. The present code already writes from the last row up by giving the scaler a negative stride. A picture mirrored top to bottom therefore only needs the opposite stride. A picture mirrored left to right can be written into the destination and have each row reversed in place. A half turn is both of these together, so none of the unswapped orientations needs a second buffer.

A quarter turn can't be expressed with strides. The picture is scaled lying down, to s.height by s.width, into a buffer held in State, and then copied upright pixel by pixel. For a 1080 x 1920 result that buffer is 6,220,800 bytes, and resize keeps it allocated between frames. Walking a full shown row would touch a different stored row for each pixel, so the copy works in blocks of 32 x 32 pixels to stay kinder to the cache.

A small example checks the signs. Take stored rows A B C and D E F with a clockwise matrix, so stored x goes to positive y and stored y to negative x. Today the input is 3 x 2 and its bottom-up buffer holds D E F, then A B C. The result should be 2 x 3 with D A on top, E B below it and F C last, so the bottom-up buffer holds F C, E B, D A. In shown coordinates the pixel at (0, 0) comes from stored column 0 of stored row 1, which is D, as it should be.

When the caller asks for a size, that size still wins. For 640 x 480 and a quarter turn, the scaler writes 480 x 640 and the turn yields 640 x 480. The upright picture is stretched to the requested shape, just as the unturned one is stretched to it now. The renderer passes FrameInto a destination with its own row distance, so both the in-place mirroring and the quarter turn must use rowBytes and touch only the picture's own pixels in each row.

Without a matrix the orientation has its default value. ScaleToBottomUp then passes s.width and s.height, starts at the last row and steps backwards by rowBytes, which are exactly the arguments used now. The same holds for anything that converts through this State without setting an orientation. The error for a format that cannot be converted stays in the common scaling step and keeps its text.

Tests should pin the direction, since a clockwise and an anticlockwise turn give the same size. I would use a stream with four differently coloured corners and check those corners for both quarter turns, the half turn and one mirrored matrix. One case should use the input's own size and confirm swapped sides, and another should ask for a fixed size. FrameAt and FrameInto should agree on a turned picture, including with a padded row distance. A stream without a matrix should still give the output it gives now.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,12 @@
 // A decoder that fails this many packets in a row is taken for one that
 // cannot go on: the input ends there.
 constexpr int64_t kMaxFailuresInARow = 1000;
+// A display matrix this close to a right angle (about a degree) is taken for
+// one; pictures at any other slant are shown as they are stored.
+constexpr double kLargestSlant = 0.02;
+// A quarter turn goes over the picture in squares of this many pixels a side,
+// as whole rows would touch another stored row with every pixel.
+constexpr int32_t kTurnBlock = 32;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -103,6 +110,16 @@
   return name + "=" + options;
 }
 
+// How a stored picture is turned to be shown. First the sides change places
+// when it lies sideways, then the shown rows and columns may run backwards: a
+// clockwise quarter turn is sideways and mirrored across, a half turn is
+// mirrored both ways.
+struct Turn {
+  bool sideways = false;      // stored rows are shown as columns
+  bool mirrorAcross = false;  // shown from right to left
+  bool mirrorDown = false;    // shown from the bottom to the top
+};
+
 struct DecodedFrame {
   FramePtr frame;
   double time = 0;  // seconds from the first frame
@@ -125,6 +142,7 @@
   std::string name;
   int32_t width = 0;
   int32_t height = 0;
+  Turn turn;                    // from the stored picture to the shown one
   std::vector<uint8_t> pixels;  // the picture last handed out
 
   FormatInputPtr format;
@@ -134,6 +152,7 @@
   CodecContextPtr audio;
   PacketPtr packet;
   ScalerPtr scaler;
+  std::vector<uint8_t> lying;  // a scaled picture before its quarter turn, top-down
   std::optional<double> rate;
   bool demuxEnded = false;
   bool videoEnded = false;
@@ -151,18 +170,78 @@
 
 namespace {
 
-// Converts a decoded picture into `bottomUp`, the player's row order, whose
-// rows lie rowBytes apart.
-void ScaleToBottomUp(VideoInput::State& s, const uint8_t* const planes[], const int strides[], int width, int height,
-                     AVPixelFormat format, uint8_t* bottomUp, size_t rowBytes) {
-  SwsContext* scaler = sws_getCachedContext(s.scaler.release(), width, height, format, s.width, s.height,
+// Scales a decoded picture to outWidth x outHeight pixels of BGR24. Its top
+// row goes to `topRow`, every further one rowStep bytes after the one before
+// (ahead of it when rowStep is negative).
+void ScaleRows(VideoInput::State& s, const uint8_t* const planes[], const int strides[], int width, int height,
+               AVPixelFormat format, int outWidth, int outHeight, uint8_t* topRow, int rowStep) {
+  SwsContext* scaler = sws_getCachedContext(s.scaler.release(), width, height, format, outWidth, outHeight,
                                             AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   s.scaler.reset(scaler);
   if (scaler == nullptr) throw MediaError("unsupported input " + s.name + ": cannot convert its pictures");
-  // Written from the last row up.
-  uint8_t* lastRow[4] = {bottomUp + rowBytes * static_cast<size_t>(s.height - 1)};
-  const int upward[4] = {-static_cast<int>(rowBytes)};
-  sws_scale(scaler, planes, strides, 0, height, lastRow, upward);
+  uint8_t* rows[4] = {topRow};
+  const int steps[4] = {rowStep};
+  sws_scale(scaler, planes, strides, 0, height, rows, steps);
+}
+
+// Reverses the pixels of every row of a shown picture in place.
+void MirrorRows(const VideoInput::State& s, uint8_t* picture, size_t rowBytes) {
+  for (int32_t row = 0; row < s.height; ++row) {
+    uint8_t* left = picture + rowBytes * static_cast<size_t>(row);
+    uint8_t* right = left + static_cast<size_t>(s.width - 1) * kBytesPerPixel;
+    while (left < right) {
+      std::swap_ranges(left, left + kBytesPerPixel, right);
+      left += kBytesPerPixel;
+      right -= kBytesPerPixel;
+    }
+  }
+}
+
+// Copies the picture in s.lying, s.height pixels wide and s.width high, into
+// `bottomUp` with its rows shown as columns.
+void TurnQuarter(const VideoInput::State& s, uint8_t* bottomUp, size_t rowBytes) {
+  const size_t lyingRow = static_cast<size_t>(s.height) * kBytesPerPixel;
+  // The pixel shown at (x, y), y counted from the top.
+  const auto copyPixel = [&](int32_t x, int32_t y) {
+    const auto row = static_cast<size_t>(s.turn.mirrorAcross ? s.width - 1 - x : x);
+    const auto column = static_cast<size_t>(s.turn.mirrorDown ? s.height - 1 - y : y);
+    uint8_t* to = bottomUp + rowBytes * static_cast<size_t>(s.height - 1 - y) + static_cast<size_t>(x) * kBytesPerPixel;
+    std::memcpy(to, s.lying.data() + lyingRow * row + column * kBytesPerPixel, kBytesPerPixel);
+  };
+  for (int32_t top = 0; top < s.height; top += kTurnBlock) {
+    const int32_t bottom = std::min(top + kTurnBlock, s.height);
+    for (int32_t left = 0; left < s.width; left += kTurnBlock) {
+      const int32_t right = std::min(left + kTurnBlock, s.width);
+      for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) copyPixel(x, y);
+      }
+    }
+  }
+}
+
+// Converts a decoded picture into `bottomUp`, the player's row order, whose
+// rows lie rowBytes apart, turned the way it is to be shown.
+void ScaleToBottomUp(VideoInput::State& s, const uint8_t* const planes[], const int strides[], int width, int height,
+                     AVPixelFormat format, uint8_t* bottomUp, size_t rowBytes) {
+  if (s.turn.sideways) {
+    // Scaled lying down, so its sides are those of the shown picture swapped.
+    const size_t lyingRow = static_cast<size_t>(s.height) * kBytesPerPixel;
+    s.lying.resize(lyingRow * static_cast<size_t>(s.width));
+    ScaleRows(s, planes, strides, width, height, format, s.height, s.width, s.lying.data(),
+              static_cast<int>(lyingRow));
+    TurnQuarter(s, bottomUp, rowBytes);
+    return;
+  }
+  const int rowStep = static_cast<int>(rowBytes);
+  if (s.turn.mirrorDown) {
+    // Upside down in the player's order is from the first row on.
+    ScaleRows(s, planes, strides, width, height, format, s.width, s.height, bottomUp, rowStep);
+  } else {
+    // Written from the last row up.
+    uint8_t* lastRow = bottomUp + rowBytes * static_cast<size_t>(s.height - 1);
+    ScaleRows(s, planes, strides, width, height, format, s.width, s.height, lastRow, -rowStep);
+  }
+  if (s.turn.mirrorAcross) MirrorRows(s, bottomUp, rowBytes);
 }
 
 // The same into the input's own picture buffer.
@@ -287,16 +366,59 @@
   return std::nullopt;
 }
 
+// The stream's display matrix m, when it has one: the stored point (x, y), y
+// counted downwards, is shown at (m[0] x + m[3] y + m[6], m[1] x + m[4] y + m[7]).
+std::optional<std::array<int32_t, 9>> DisplayMatrix(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* p = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::array<int32_t, 9> matrix = {};
+  if (data == nullptr || size < sizeof matrix) return std::nullopt;
+  std::memcpy(matrix.data(), data, sizeof matrix);
+  return matrix;
+}
+
+// Whether one part of a display matrix is next to nothing beside another.
+bool Negligible(int32_t part, int32_t whole) { return std::fabs(part) < kLargestSlant * std::fabs(whole); }
+
+// How the stream asks for its pictures to be turned. Only the directions of
+// its display matrix count, not a scale it may hold as well.
+Turn StreamTurn(const AVStream* stream) {
+  const std::optional<std::array<int32_t, 9>> matrix = DisplayMatrix(stream);
+  if (!matrix) return Turn{};
+  const int32_t xToX = (*matrix)[0];
+  const int32_t xToY = (*matrix)[1];
+  const int32_t yToX = (*matrix)[3];
+  const int32_t yToY = (*matrix)[4];
+  if (Negligible(xToX, xToY) && Negligible(yToY, yToX)) return Turn{true, yToX < 0, xToY < 0};
+  if (Negligible(xToY, xToX) && Negligible(yToX, yToY)) return Turn{false, xToX < 0, yToY < 0};
+  return Turn{};
+}
+
 // The size a stream's pictures are shown at: their stored size, widened or
-// narrowed by a sample aspect ratio other than square.
-std::pair<int32_t, int32_t> ShownSize(const AVStream* stream) {
+// narrowed by a sample aspect ratio other than square, with the sides swapped
+// by a quarter turn.
+std::pair<int32_t, int32_t> ShownSize(const AVStream* stream, const Turn& turn) {
   const AVCodecParameters* p = stream->codecpar;
   int64_t width = p->width;
   const AVRational aspect = p->sample_aspect_ratio.num > 0 ? p->sample_aspect_ratio : stream->sample_aspect_ratio;
   if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
     width = std::llround(static_cast<double>(width) * aspect.num / aspect.den);
   }
-  return {static_cast<int32_t>(std::clamp<int64_t>(width, 0, host::kLargestSide)), p->height};
+  const auto storedWidth = static_cast<int32_t>(std::clamp<int64_t>(width, 0, host::kLargestSide));
+  // The aspect ratio is that of the stored pixels, so the sides swap last.
+  if (turn.sideways) return {p->height, storedWidth};
+  return {storedWidth, p->height};
 }
 
 FormatInputPtr OpenFormat(const std::string& spec, InputKind kind, int32_t width, int32_t height, double rate,
@@ -346,7 +468,8 @@
   s->videoIndex = av_find_best_stream(s->format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (s->videoIndex < 0) throw MediaError("unsupported input " + s->name + ": it has no video");
   const AVStream* video = s->format->streams[s->videoIndex];
-  std::tie(s->width, s->height) = width > 0 && height > 0 ? std::pair{width, height} : ShownSize(video);
+  s->turn = StreamTurn(video);
+  std::tie(s->width, s->height) = width > 0 && height > 0 ? std::pair{width, height} : ShownSize(video, s->turn);
   if (s->width <= 0 || s->height <= 0) {
     // A stream that does not say its size until it is decoded.
     s->width = kDefaultWidth;
